"/newMessageCheck.php" on the loopback deployment answers a "messageCheck" with the device's whole queue, however long it is. A client that reads its waiting messages in pages therefore has nothing to be tried against. A "messageCheck" should be able to carry "page_size", the most messages to list, and "page_after", the id of the message to continue behind. When a size is sent, the reply should say in "more" whether further messages wait behind the page. A malformed page should get the validation code. A request with neither field must get the reply it gets today.

The list request has one behaviour today. The handler walks everything that `mailbox().waiting(reader->appIdHash)` returns, copies each object without its "api" and "packet" members, and seals the result as "messages" next to an "api" of 0. Nothing in the request body influences how much is listed, so a device with five waiting messages gets five entries and a device with five hundred gets five hundred.

That is fine for a client that wants everything at once, but this server also exists for trying clients by hand. A client that pages through its backlog has loop logic of its own: when to stop, where to continue, and what to do if the queue changes between two pages. None of that can be exercised while every answer is the complete queue.

I want the paging to be optional and driven by the request. A fixed cap on the server side would be simpler, but it would silently shorten the list for every existing test that posts many messages and expects to see them all. With fields in the request, a body without "page_size" and "page_after" takes the same path as now: the start is 0, the count is the whole queue, and the reply has only "api" and "messages".

For the continuation point I prefer a message id over a numeric offset. The queue shrinks whenever the device downloads something, so an offset of 2 means a different message after two downloads. An id stays attached to its message, and the client already has it, because every listed entry keeps its "msgid". The queue is documented as oldest first, so "behind this message" has a clear meaning.

An id can stop being useful, though. If the client downloads the message it was going to continue behind, that message no longer waits and marks no place in the queue. I could refuse such a request, but downloading a page and then asking for the next one is the most natural order of work, and a refusal would break it. Listing nothing would be worse, since the client would believe it had finished. So `pageStart` returns 0 in that case and the list starts again from the oldest waiting message. The client may see an entry twice, but no waiting message is passed over.

Take a queue of m1 to m5. Today a "messageCheck" with "page_size" 2 lists all five, because the field is ignored. With the new code, `first` is 0, `left` is 5 and `count` is 2, so the reply lists m1 and m2 with "more" true. Adding "page_after" m2 makes `first` 2 and `left` 3, which lists m3 and m4, again with "more" true. Continuing behind m4 leaves `left` at 1, so only m5 is listed and "more" is false.

Now suppose the device downloads m2 but leaves m1 waiting, and then asks for two messages behind m2. The queue is m1, m3, m4, m5 and m2 is not in it, so the page is m1 and m3 with "more" true. m1 is repeated, which a client can recognise by its id. Had it downloaded both m1 and m2, the same request would give m3 and m4, exactly the page it wanted.

The "more" member appears only when a size was sent. Without a size the page always reaches the end of the queue, so the member could only ever be false, and adding it to ordinary replies would change what current readers receive for no benefit. "page_after" on its own is still allowed: it lists everything behind the marker and needs no "more".

Malformed values need a decision too. `tvc::jsonInt64` already rejects values of the wrong type and numbers outside the 64-bit range, and it drops fractions, so 2.7 counts as 2. After that I require at least 1, which refuses 0, negative numbers and 0.5. A size of 0 could have meant "no limit", but an empty page with "more" true would trap a careless loop, and an unlimited answer would hide the mistake. A "page_after" that is not a string is refused as well. These requests get `kApiValidation`, the same answer as an op this handler does not know.

Null is treated like an absent field in both cases, which fits how `jsonInt64` itself treats absent and null values. An empty "page_after" means the beginning of the queue, so a client can send the field from its first page on. A marker that is the newest message gives `left` 0, an empty "messages" array and, with a size, "more" false. A size far above the queue length is reduced by the `std::min` on 64-bit values before the conversion to `int`, so it cannot overflow.

The page selection belongs in this endpoint rather than in the mailbox. `waiting` already returns the queue by value and in order, so cutting a slice here with `mid` is enough, and the mailbox's interface can stay as it is. The cost of copying the full queue for each page does not matter for a test server. I have chosen the "page_" prefix so that the names are unlikely to collide with something a client already sends in this request; it is worth checking the client's own "messageCheck" body for them once.

A test should post five messages to one device and pin down the three consecutive pages with their "more" values. It should also cover the restart after the marker was downloaded, a marker on the newest message, and the validation code for a size of 0, a size sent as text and a numeric "page_after". Finally, it should check that a request with neither field lists all five and carries no "more", since existing clients depend on that.

@@ -3,6 +3,9 @@
 // acknowledgements (the opened request's "op" tells them apart); "/downloadMessage.php" hands out
 // one waiting message and only then takes it from the device's queue, or a message by its id to
 // another device of an account it was addressed to (a room recovered from a member's log).
+// A list request may ask for one page of the queue: "page_size" lists at most that many messages,
+// "page_after" only those queued behind the message of that id. With a page size the reply's
+// "more" tells whether messages wait behind the page; with neither the whole queue is listed.
 
 #include "platform/tovracore/TovraCoreInternal.h"
 #include "support/deployment/TovraEndpointFamily.h"
@@ -10,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tovratest {
 
@@ -19,6 +25,14 @@
 constexpr int kApiNoMessage = 16; // the download reader drops the message
 
 using D = TovraLoopbackDeployment;
+
+// The part of a device's queue a list request asks for.
+struct ListPage
+{
+    bool sized = false; // "page_size" was sent: the reply tells whether more waits
+    qint64 size = 0; // at most this many messages, when sized
+    QString after; // "page_after": start behind this message; empty for the oldest
+};
 
 class TovraMessagesFamily : public TovraEndpointFamily
 {
@@ -46,8 +60,15 @@
         if (op != QLatin1String("messageCheck"))
             return m_deployment.sealed(opened.appId, { { QStringLiteral("api"), kApiValidation } });
         const D::Device *reader = m_deployment.device(opened.appId);
+        ListPage page;
+        if (!readPage(opened.body, &page))
+            return m_deployment.sealed(opened.appId, { { QStringLiteral("api"), kApiValidation } });
+        const QVector<QJsonObject> queue = m_deployment.mailbox().waiting(reader->appIdHash);
+        const int first = pageStart(queue, page.after);
+        const int left = int(queue.size()) - first;
+        const int count = page.sized ? int(std::min<qint64>(page.size, left)) : left;
         QJsonArray messages;
-        for (const QJsonObject &waiting : m_deployment.mailbox().waiting(reader->appIdHash)) {
+        for (const QJsonObject &waiting : queue.mid(first, count)) {
             QJsonObject entry = waiting;
             entry.remove(QStringLiteral("api"));
             entry.remove(QStringLiteral("packet"));
@@ -57,8 +78,11 @@
                     entry.value(QStringLiteral("msgid")).toString(), reader->userName)));
             messages.append(entry);
         }
-        return m_deployment.sealed(opened.appId,
-            { { QStringLiteral("api"), 0 }, { QStringLiteral("messages"), messages } });
+        QJsonObject reply { { QStringLiteral("api"), 0 },
+            { QStringLiteral("messages"), messages } };
+        if (page.sized)
+            reply.insert(QStringLiteral("more"), count < left);
+        return m_deployment.sealed(opened.appId, reply);
     }
 
     D::Reply acknowledge(const D::SessionRequest &opened)
@@ -76,6 +100,35 @@
             return m_deployment.sealed(opened.appId, { { QStringLiteral("api"), kApiValidation } });
         return m_deployment.sealed(opened.appId,
             { { QStringLiteral("api"), 0 }, { QStringLiteral("cleanup"), double(open.cleanup) } });
+    }
+
+    // The page a list request names; the whole queue when it names none. False for a size that is
+    // no number of at least 1 and for a message id that is no text.
+    static bool readPage(const QJsonObject &body, ListPage *page)
+    {
+        const QJsonValue size = body.value(QStringLiteral("page_size"));
+        const QJsonValue after = body.value(QStringLiteral("page_after"));
+        page->sized = !size.isUndefined() && !size.isNull();
+        if (page->sized && (!tvc::jsonInt64(size, &page->size) || page->size < 1))
+            return false;
+        if (!after.isUndefined() && !after.isNull() && !after.isString())
+            return false;
+        page->after = after.toString();
+        return true;
+    }
+
+    // Where in the queue (oldest first) the messages behind msgId begin. A message that no longer
+    // waits (downloaded since the last page) marks no place: the list starts over from the
+    // oldest, so that a message may be listed twice but none is passed over.
+    static int pageStart(const QVector<QJsonObject> &queue, const QString &msgId)
+    {
+        if (msgId.isEmpty())
+            return 0;
+        const auto marker = std::find_if(
+            queue.cbegin(), queue.cend(), [&msgId](const QJsonObject &waiting) {
+                return waiting.value(QStringLiteral("msgid")).toString() == msgId;
+            });
+        return marker == queue.cend() ? 0 : int(marker - queue.cbegin()) + 1;
     }
 
     D::Reply download(const D::Request &request)
